A glTF mesh whose primitives are triangle strips or triangle fans is refused today: the reader accepts plain triangles (mode 4) and stops with an error at anything else. Strips and fans (modes 5 and 6) describe ordinary surfaces, so such files should load without being converted first. Their triangles should face the way glTF defines. Triangles that repeat a vertex, which strips use to join pieces, should not reach the mesh. A strip or fan of one or two corners should be refused clearly. Points and lines stay refused, with a message naming the modes that are read.

The loop over the primitives of the mesh starts with a test of `prim.mode`. It lets through -1, the value of a mode that is not given, and `TINYGLTF_MODE_TRIANGLES`; every other mode throws a `FileError` that says only triangles (mode 4) are read. glTF numbers its modes from 0 to 6: points and the three kinds of line are 0 to 3, triangles are 4, strips are 5 and fans are 6. So two of the refused modes describe exactly what a `MeshDesc` can hold, namely polygons over a vertex list.

The restriction comes from the end of the same loop body, not from the reading of the data. `corners` is filled either from the indices or from the vertices in order, and then it is cut into threes: `polygonSizes` gets a 3 at every third corner and `polygonVertices` gets each corner plus `first`. That is right for a list and wrong for a strip or a fan, where neighbouring triangles share corners. Without the mode test, a strip of six corners would silently become two unrelated triangles instead of four connected ones, so the refusal is sensible as long as nothing expands the corners.

The smallest sound change is therefore to turn the corners of a strip or fan into a plain list between filling `corners` and writing the polygons. The filling does not depend on the mode, because a strip has the same indices, or the same implicit vertex order, as a list. The final loop can stay as it is, since it then always receives a multiple of three corners.

I could instead write strips and fans straight into `out.polygonSizes` and `out.polygonVertices` from a branch for each mode. That would repeat the addition of `first` and the conversion to `int32_t` in each branch, and it would make the orientation rule harder to see. A separate `triangleList` keeps that rule in one place. It returns a list's corners untouched, so primitives of mode 4, or with no mode, pass through it with the same order and the same triangles.

Orientation is the part that is easy to get wrong. In a strip every second triangle runs the other way round if its corners are taken in sequence, so glTF swaps the last two corners of the odd ones. Taking the corners in plain sequence would give a mesh whose faces alternate between front and back, which shows up as wrong normals. For a fan, glTF gives triangle `i` as corners `i + 1`, `i + 2` and 0; I follow that order literally, starting corner included, so that the result can be compared directly with the specification.

Take a strip with the corners 0, 1, 2, 3 and no earlier vertices in the mesh. Today it throws, with "draws mode 5; only triangles (mode 4) are read". With the expansion it gives `polygonSizes` of 3, 3 and `polygonVertices` of 0, 1, 2, 1, 3, 2. The same four corners as a fan give 1, 2, 0, 2, 3, 0. If ten vertices from earlier primitives are already in the list, `first` is 10 and each of these numbers grows by 10, exactly as it does for a list.

Strips are often joined by repeating corners, which produces triangles without area. The corners 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 join two strips of four: positions 2 to 5 each yield a triangle with a repeated corner, and the real ones are 0, 1, 2 then 1, 3, 2 then 4, 5, 6 then 5, 7, 6. I drop the four joints because they are an artefact of the encoding and would only burden whatever computes normals or polygons later. The swap has to depend on the position `i` in the strip and not on the number of triangles kept, otherwise a joint with an odd number of dropped triangles would turn the rest of the strip inside out.

I do not extend that dropping to plain lists. A list with a repeated corner is accepted here today and its polygon is written; removing it would change the polygon count of files that already load, which nobody asks for. The comparison is by corner number only, so two different vertices at the same position still make a triangle in a strip, as they do in a list.

The count of corners needs its own rule for each topology. A list must be a multiple of three, and I keep that message word for word. A strip or fan can have any count from three upwards, so five corners are fine there, while one or two cannot make a triangle and are refused. Zero corners pass today for a list, because 0 % 3 is 0, and they add no polygons; I let an empty strip or fan through in the same way, so that the modes do not disagree about an empty primitive.

The refusal of points and lines stays where it is, before POSITION is looked up, so the order of the errors does not move. Its text has to change, because saying that only mode 4 is read would become false. I keep the opening about triangles (mode 4) and add the strips and fans with their numbers. The interface and the exception type remain as they are, so the scene reader, which calls `readGltfMesh` with the path, the name and the model's mesh, needs no change.

One matter I leave alone is the primitive restart value, the largest number of an index type, which some graphics interfaces use to break a strip. glTF forbids it in indices, so it needs no special meaning here. Such a value is probably rejected as a vertex that does not exist when the indices are read, but I still have to check that for a mesh with enough vertices to make it a valid index.

Tests should pin the exact `polygonVertices` for a strip and a fan of four corners, once with indices and once without, since the counts alone would not catch a wrong orientation. A joined strip such as the one above should give four triangles, all with the right order. A strip of two corners should throw, a mode 1 primitive should still throw, and a mesh that mixes a list with a strip should show that the second primitive's corners are offset by the vertices of the first.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 namespace saahost::io {
 
@@ -303,6 +304,52 @@
     return Layout::Fits;
 }
 
+// How the corners of a primitive make its triangles.
+enum class Topology { List, Strip, Fan };
+
+// The topology of a primitive's mode (-1: not given, which means triangles);
+// false for points and lines, which have no triangles.
+bool topologyOf(int mode, Topology &out) {
+    switch (mode) {
+    case -1:
+    case TINYGLTF_MODE_TRIANGLES: out = Topology::List; return true;
+    case TINYGLTF_MODE_TRIANGLE_STRIP: out = Topology::Strip; return true;
+    case TINYGLTF_MODE_TRIANGLE_FAN: out = Topology::Fan; return true;
+    default: return false;
+    }
+}
+
+// Why `count` corners do not make triangles; empty when they do. No corners
+// at all are no triangles, in every topology.
+std::string checkCornerCount(Topology topology, std::size_t count) {
+    const std::string has = "has " + std::to_string(count) + " corners, ";
+    if (topology == Topology::List) return count % 3 == 0 ? std::string() : has + "not a whole number of triangles";
+    return count == 0 || count >= 3 ? std::string() : has + "fewer than one triangle needs";
+}
+
+// The corners of a primitive as a list, three per triangle, each triangle
+// facing the way glTF defines for the topology. A strip or fan joins its
+// pieces with triangles that repeat a vertex: those are left out. A list
+// stays as the file gives it.
+std::vector<uint32_t> triangleList(Topology topology, std::vector<uint32_t> corners) {
+    if (topology == Topology::List) return corners;
+    std::vector<uint32_t> out;
+    for (std::size_t i = 0; i + 2 < corners.size(); ++i) {
+        std::array<uint32_t, 3> triangle;
+        if (topology == Topology::Fan) {
+            triangle = {corners[i + 1], corners[i + 2], corners[0]};
+        } else {
+            triangle = {corners[i], corners[i + 1], corners[i + 2]};
+            // Every second triangle of a strip runs the other way round; `i`
+            // counts the triangles left out too.
+            if (i % 2 == 1) std::swap(triangle[1], triangle[2]);
+        }
+        if (triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[2] == triangle[0]) continue;
+        out.insert(out.end(), triangle.begin(), triangle.end());
+    }
+    return out;
+}
+
 std::string checkAccessor(const tinygltf::Model &model, int index, const std::string &what) {
     if (index < 0 || std::size_t(index) >= model.accessors.size()) return what + " names no accessor";
     const tinygltf::Accessor &a = model.accessors[std::size_t(index)];
@@ -384,8 +431,10 @@
     for (std::size_t p = 0; p < m.primitives.size(); ++p) {
         const tinygltf::Primitive &prim = m.primitives[p];
         const std::string where = "primitive " + std::to_string(p) + " of the mesh";
-        if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES) {
-            throw FileError(path, where + " draws mode " + std::to_string(prim.mode) + "; only triangles (mode 4) are read");
+        Topology topology = Topology::List;
+        if (!topologyOf(prim.mode, topology)) {
+            throw FileError(path, where + " draws mode " + std::to_string(prim.mode) +
+                    "; only triangles (mode 4), triangle strips (mode 5) and triangle fans (mode 6) are read");
         }
         auto position = prim.attributes.find("POSITION");
         if (position == prim.attributes.end()) {
@@ -423,7 +472,8 @@
             }
             out.vertices.push_back(point);
         }
-        // Triangles: the indices, or the vertices in order.
+        // Corners: the indices, or the vertices in order; the topology then
+        // says which of them make a triangle.
         std::vector<uint32_t> corners;
         if (prim.indices >= 0) {
             if (std::string why = checkAccessor(model, prim.indices, "the indices of " + where); !why.empty()) throw FileError(path, why);
@@ -461,9 +511,10 @@
         } else {
             for (std::size_t i = 0; i < pa.count; ++i) corners.push_back(uint32_t(i));
         }
-        if (corners.size() % 3 != 0) {
-            throw FileError(path, where + " has " + std::to_string(corners.size()) + " corners, not a whole number of triangles");
-        }
+        if (std::string why = checkCornerCount(topology, corners.size()); !why.empty()) {
+            throw FileError(path, where + " " + why);
+        }
+        corners = triangleList(topology, std::move(corners));
         for (std::size_t i = 0; i < corners.size(); ++i) {
             if (i % 3 == 0) out.polygonSizes.push_back(3);
             out.polygonVertices.push_back(int32_t(first + corners[i]));
